When setting a default profile or applying QoS from a profile fails on a subscriber or reader, the log often does not say why. A missing default is reported as "profile not found" with no name, a refused QoS mentions neither the profile nor the return code, and a lookup that runs out of memory is logged as a missing profile. Make these messages name the library or profile involved and the real cause. DDS_Subscriber_set_default_profile should also report a failed copy of the library name as DDS_RETCODE_OUT_OF_RESOURCES, rather than succeeding with no library stored. Other return codes stay unchanged.

The failure paths here already log something, but several of the lines do not help the person reading them. The names and return codes that explain a failure are in scope when the line is written, and they are then dropped. So I want better content in the existing failure lines, and no new tracing on the paths that succeed.

DDSSubscriberProfiles_resolve is the first case. When *profile is NULL it takes the default profile and the default profile's library, and if there is still no profile it logs DDS_PROFILES_LOG_NOT_FOUND_s with "profile". That reads as if a lookup had failed, although nothing was looked up by name: no default is set. The library branch has the same problem with the word "library".

There is a second trap in that branch. A library that the caller passed is overwritten by the default profile's library before the check, so by the time the failure is logged the caller's name is gone from *library. I keep the caller's pointer in a local before the overwrite and use it only for the message. The order of the assignments and the values they produce do not change.

The shared DDSSubscriberProfiles_apply is the second case. It compares the lookup's result with DDS_RETCODE_OK and logs any other code as DDS_PROFILES_LOG_PROFILE_NOT_FOUND_ss. The profile API documents DDS_RETCODE_ERROR for a name that is not loaded or profiles that cannot be loaded, and DDS_RETCODE_OUT_OF_RESOURCES for a copy that cannot be allocated. In the latter case the profile exists, and the log sends the reader to the wrong place.

I therefore store the lookup's code and keep the present not-found line for DDS_RETCODE_ERROR only. Any other code gets a line with the code and the library::profile pair. The function still returns DDS_RETCODE_ERROR for every failed lookup. Passing the lookup's code through would be a tempting extra, but callers could notice it, and the diagnostics do not need it.

The apply step has the opposite weakness: it returns the precise code but logs only what, which is "qos" or "default qos". If a caller uses NULL names, the log never tells which profile was refused. Suppose the resolved names are Lib and Prof and the setter answers DDS_RETCODE_INCONSISTENT_POLICY. Today the line carries just "qos". With the new lines it reads "ERROR: set qos failed with DDS_RETCODE_INCONSISTENT_POLICY", followed by the number in parentheses and "for profile 'Lib::Prof'".

DDS_PROFILES_LOG_TEXT_s takes a single string, so I compose these texts in a local buffer with std::snprintf and pass the result to it. New message templates would be the other route, but they would need declarations elsewhere for wording that only these functions use. The buffer holds 512 characters including the terminator, and snprintf cuts a longer text instead of overrunning. I put the return code before the names, so a very long name loses its own tail and not the code.

The return codes get a small switch that spells out the ones I expect from a QoS lookup or setter. Its default yields "return code", and since the number always follows, an unexpected code still reads sensibly, for example "failed with return code (42)". A bare number would force the reader to look up the header for the common cases.

DDS_Subscriber_set_default_profile also merges two different mistakes. If lookup_library_elementI finds nothing, the log says the pair was not found, whether the library is absent or only the profile is missing from it. The factory is already locked there, so I ask DDS_DomainParticipantFactory_lookup_qos_libraryI as well and log DDS_PROFILES_LOG_LIBRARY_NOT_FOUND_s when the library itself is absent. With ("Nowhere", "Prof") the log then names the library Nowhere, while ("Lib", "Missing") still gives the pair. The result stays DDS_RETCODE_ERROR in both cases.

The copying step in the same function hides a failure completely. DDS_String_dup returns NULL when the heap refuses, and that NULL goes to DDSSubscriberProfiles_replace, which treats it as a request to clear the field. The clear succeeds, the profile name is then copied if memory allows, and the call returns DDS_RETCODE_OK with no library beside the profile. No log line could be right while the code believes it succeeded, so I test libraryCopy first. A refused copy now gives DDS_RETCODE_OUT_OF_RESOURCES and leaves both stored names untouched.

While I am there, the out-of-resources line should say which copy failed, because today it says "profile name" for either one. A single local holds the name of the failed part and also decides the result, so the log and the return code cannot disagree. If the library is stored and the profile copy then fails, the new library stays next to the old profile, just as it does now. Making the pair change atomically is a separate question, and I leave it alone. The temporary is still freed on each path.

The reader's setter has one more opaque line: a reader without a topic description logs "unexpected error". The names are already resolved at that point, so the same composed text can say that getting the topic description failed, and for which profile. The returned code remains DDS_RETCODE_ERROR.

NULL needs care because passing it to "%s" is undefined. The resolved names are non-NULL wherever the library::profile text is built, since resolve has succeeded by then. The only optional name is the caller's library in the missing-profile case, so the helper for missing defaults has a form without it. For (NULL, NULL) with no defaults, the present text is "ERROR: profile not found" and the new one is "ERROR: no default profile to fall back on". For ("Lib", NULL) the new text also ends with "(library 'Lib')".

The existing tests compare return codes for these calls, for instance DDS_RETCODE_ERROR for (NULL, NULL) without defaults and for ("Lib", "Missing"), and those results hold. New tests should capture the log and pin down that a missing default is described as one, that a refused QoS names both its profile and its code, and that an absent library is told apart from an absent profile. With an allocator that can be made to fail, one more case should check that a refused library copy returns DDS_RETCODE_OUT_OF_RESOURCES and keeps the previous pair.

@@ -1,6 +1,8 @@
 // A subscriber's default library and profile names (the participant's when it has none of its
 // own) and a reader's QoS set from a profile, under the factory lock that guards the profile
 // tree.
+
+#include <cstdio>
 
 #include "dds_c/dds_data_reader.h"
 #include "dds_c/dds_qos_profiles.h"
@@ -23,6 +25,54 @@
     DDSLog_logIf(DDS_SUBMODULE_MASK_PUBLICATION, level, method, __VA_ARGS__)
 
 namespace {
+
+// Size of the buffer a composed log text is formatted into; a longer text is cut at its end.
+constexpr int DDSSubscriberProfiles_TEXT_SIZE = 512;
+
+// The name of a return code for a log text. The codes expected from a QoS lookup or a QoS setter
+// are spelled out; for any other the number printed beside the name has to do.
+const char *DDSSubscriberProfiles_codeName(DDS_ReturnCode_t code) {
+    switch (code) {
+        case DDS_RETCODE_ERROR:
+            return "DDS_RETCODE_ERROR";
+        case DDS_RETCODE_UNSUPPORTED:
+            return "DDS_RETCODE_UNSUPPORTED";
+        case DDS_RETCODE_BAD_PARAMETER:
+            return "DDS_RETCODE_BAD_PARAMETER";
+        case DDS_RETCODE_OUT_OF_RESOURCES:
+            return "DDS_RETCODE_OUT_OF_RESOURCES";
+        case DDS_RETCODE_IMMUTABLE_POLICY:
+            return "DDS_RETCODE_IMMUTABLE_POLICY";
+        case DDS_RETCODE_INCONSISTENT_POLICY:
+            return "DDS_RETCODE_INCONSISTENT_POLICY";
+        default:
+            return "return code";
+    }
+}
+
+// Logs that action on what failed with code while library::profile was being used; neither name
+// may be NULL. The code stands before the names, so that a long name cannot cut it off.
+void DDSSubscriberProfiles_logFailure(const char *method, const char *action, const char *what,
+                                      const char *library, const char *profile, DDS_ReturnCode_t code) {
+    char text[DDSSubscriberProfiles_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "ERROR: %s %s failed with %s (%d) for profile '%s::%s'", action, what,
+                  DDSSubscriberProfiles_codeName(code), static_cast<int>(code), library, profile);
+    DDSSubscriberProfiles_log(QAVLog_LEVEL_ERROR, method, &DDS_PROFILES_LOG_TEXT_s, text);
+}
+
+// Logs that the default named by missing ("profile" or "library") was needed but is not set. name
+// is the other half of the pair, of the kind otherKind, or NULL when that is not known either.
+void DDSSubscriberProfiles_logNoDefault(const char *method, const char *missing, const char *otherKind,
+                                        const char *name) {
+    char text[DDSSubscriberProfiles_TEXT_SIZE];
+    if (name != nullptr) {
+        std::snprintf(text, sizeof(text), "ERROR: no default %s to fall back on (%s '%s')", missing,
+                      otherKind, name);
+    } else {
+        std::snprintf(text, sizeof(text), "ERROR: no default %s to fall back on", missing);
+    }
+    DDSSubscriberProfiles_log(QAVLog_LEVEL_ERROR, method, &DDS_PROFILES_LOG_TEXT_s, text);
+}
 
 // The factory of the subscriber's participant, locked; NULL (logged) when the lock fails.
 DDS_DomainParticipantFactory *DDSSubscriberProfiles_lock(DDS_Subscriber *subscriber, const char *method) {
@@ -91,10 +141,12 @@
     // profile P stored in library L, the input (A, NULL) becomes (L, P), not (A, P), because P was
     // chosen together with L.
     if (*profile == nullptr) {
+        // Kept for the log line only: the caller's library is about to be overwritten.
+        const char *const givenLibrary = *library;
         *profile = DDS_Subscriber_get_default_profile(subscriber);
         *library = DDS_Subscriber_get_default_profile_library(subscriber);
         if (*profile == nullptr) {
-            DDSSubscriberProfiles_log(QAVLog_LEVEL_ERROR, method, &DDS_PROFILES_LOG_NOT_FOUND_s, "profile");
+            DDSSubscriberProfiles_logNoDefault(method, "profile", "library", givenLibrary);
             return false;
         }
     }
@@ -102,7 +154,7 @@
     // caller who named only a profile, so (NULL, P) with default library L becomes (L, P), and
     // also a default profile that came back without a library.
     if (*library == nullptr && (*library = DDS_Subscriber_get_default_library(subscriber)) == nullptr) {
-        DDSSubscriberProfiles_log(QAVLog_LEVEL_ERROR, method, &DDS_PROFILES_LOG_NOT_FOUND_s, "library");
+        DDSSubscriberProfiles_logNoDefault(method, "library", "profile", *profile);
         return false;
     }
     return true;
@@ -139,16 +191,23 @@
     Holder profileQos;
     // Whatever code the lookup failed with, the caller gets DDS_RETCODE_ERROR and the apply step
     // is not run.
-    if (lookup(&profileQos.qos) != DDS_RETCODE_OK) {
-        DDSSubscriberProfiles_log(QAVLog_LEVEL_ERROR, method, &DDS_PROFILES_LOG_PROFILE_NOT_FOUND_ss, library,
-                                  profile);
+    const DDS_ReturnCode_t found = lookup(&profileQos.qos);
+    if (found != DDS_RETCODE_OK) {
+        // Only DDS_RETCODE_ERROR stands for a profile that is not loaded. Any other code, such as
+        // a copy that ran out of memory, is logged as what it is.
+        if (found == DDS_RETCODE_ERROR) {
+            DDSSubscriberProfiles_log(QAVLog_LEVEL_ERROR, method, &DDS_PROFILES_LOG_PROFILE_NOT_FOUND_ss,
+                                      library, profile);
+        } else {
+            DDSSubscriberProfiles_logFailure(method, "get", "profile qos", library, profile, found);
+        }
         return DDS_RETCODE_ERROR;
     }
     // Unlike a lookup failure, the code from apply is handed back unchanged, so the caller can
     // tell why the QoS was refused.
     const DDS_ReturnCode_t result = apply(&profileQos.qos);
     if (result != DDS_RETCODE_OK) {
-        DDSSubscriberProfiles_log(QAVLog_LEVEL_ERROR, method, &DDS_LOG_SET_FAILURE_s, what);
+        DDSSubscriberProfiles_logFailure(method, "set", what, library, profile, result);
     }
     return result;
 }
@@ -210,27 +269,40 @@
         result = DDS_RETCODE_OK;
     } else if (library_name == nullptr &&
                (library_name = DDS_Subscriber_get_default_library(self)) == nullptr) {
-        DDSSubscriberProfiles_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_PROFILES_LOG_NOT_FOUND_s, "library");
+        DDSSubscriberProfiles_logNoDefault(METHOD_NAME, "library", "profile", profile_name);
     } else if (DDS_DomainParticipantFactory_lookup_library_elementI(factory, library_name, profile_name) ==
                nullptr) {
-        DDSSubscriberProfiles_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_PROFILES_LOG_PROFILE_NOT_FOUND_ss,
-                                  library_name, profile_name);
+        // The second lookup, under the same lock, tells an absent library from a library that
+        // lacks the profile.
+        if (DDS_DomainParticipantFactory_lookup_qos_libraryI(factory, library_name) == nullptr) {
+            DDSSubscriberProfiles_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_PROFILES_LOG_LIBRARY_NOT_FOUND_s,
+                                      library_name);
+        } else {
+            DDSSubscriberProfiles_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_PROFILES_LOG_PROFILE_NOT_FOUND_ss,
+                                      library_name, profile_name);
+        }
     } else {
         // The library name may be the subscriber's own default library: copied before anything goes.
         char *libraryCopy = DDS_String_dup(library_name);
         // DDSSubscriberProfiles_replace makes its own copy of libraryCopy, so the field and the
         // temporary are separate strings. For example, with default library L the call (NULL, P)
         // picks up L above and ends with L in default_profile_library and P in default_profile.
-        result = DDSSubscriberProfiles_replace(&self->default_profile_library, libraryCopy) &&
-                         DDSSubscriberProfiles_replace(&self->default_profile, profile_name)
-                     ? DDS_RETCODE_OK
-                     : DDS_RETCODE_OUT_OF_RESOURCES;
+        // A NULL libraryCopy is caught first, because the replace would take it as a request to
+        // clear the field and report success.
+        const char *failedCopy = nullptr;
+        if (libraryCopy == nullptr ||
+            !DDSSubscriberProfiles_replace(&self->default_profile_library, libraryCopy)) {
+            failedCopy = "profile library name";
+        } else if (!DDSSubscriberProfiles_replace(&self->default_profile, profile_name)) {
+            failedCopy = "profile name";
+        }
+        result = failedCopy == nullptr ? DDS_RETCODE_OK : DDS_RETCODE_OUT_OF_RESOURCES;
         // The temporary is still owned here whether or not the replace calls succeeded, so it is
         // freed on both paths.
         DDS_String_free(libraryCopy);
-        if (result != DDS_RETCODE_OK) {
+        if (failedCopy != nullptr) {
             DDSSubscriberProfiles_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_OUT_OF_RESOURCES_s,
-                                      "profile name");
+                                      failedCopy);
         }
     }
     return DDSSubscriberProfiles_unlock(self, METHOD_NAME) ? result : DDS_RETCODE_ERROR;
@@ -275,8 +347,8 @@
     }
     // Checked before the lookup because the lambda asks the topic description for its name.
     if (self->topic_description == nullptr) {
-        DDSSubscriberProfiles_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_PROFILES_LOG_TEXT_s,
-                                  "unexpected error");
+        DDSSubscriberProfiles_logFailure(METHOD_NAME, "get", "topic description", library_name, profile_name,
+                                         DDS_RETCODE_ERROR);
         return DDS_RETCODE_ERROR;
     }
     // The factory's lookup holds its lock across the profile tree.
